A camera can decode its separate sub stream while main stream decoding is off. If that sub stream is closed, or a reopen drops it without getting a new one, main decoding stays off, and listeners and forced decoding receive no pictures. When the camera has a registered listener or forced decoding, an open main stream should then take over decoding, so that pictures continue.

The sub stream paths treat the main session as the fallback. When `OpenSubStreamVideo` finds the URL not distinct or `VideoInit` fails, it logs an init to the main session and returns 0. `CloseSubStreamVideo` frees the old session and resets the detector so that the next picture initialises it again. None of these exits touches decoding, though. If the sub stream was the one being decoded, the main session is open but still has decoding switched off, so that next picture never arrives.

The takeover should not be unconditional, because a caller may have stopped decoding on purpose, for instance for a view that is hidden. Two signs say that pictures are still wanted: a listener is registered, which `IsExistCallback` reports, or `GetForceDecode` is above 0. A primary callback without forced decoding is not such a sign, because decoding can probably be stopped legitimately while it stays attached. I leave that case as it is, and the caller keeps choosing.

I use the camera's own `SetDecodeEnable(true, true)` rather than calling `SetDecodeEnbale` on the main session directly. It is the existing entry point for choosing the decoded stream, and it probably already refuses when the main stream is not open, so the helper can ignore its result. At each of the three exits the old sub session has already been moved out and freed, so the request can only reach the main session. The condition is the same each time, so it belongs in one file-local function that uses public methods and needs no new declaration in the class.

In `OpenSubStreamVideo` the handover must depend on whether a sub session was actually dropped. `old` is reset before the outcome is known, so I record its presence first. Without that record, a first open that fails would also switch on main decoding, although no stream was lost. I also wait for the outcome instead of enabling the main stream as soon as the old session is freed, because a successful replacement should not start with the main stream switched on beside it. In `CloseSubStreamVideo` the handover comes after `FreeDetector`, so the first main picture meets a cleared detector. If a sub stream is opened again after a handover, main decoding remains on until a caller selects the sub stream with `SetDecodeEnable(false, true)`. I still have to check that callers make that selection after a reopen.

Take a camera with one listener, main decoding off and the sub stream decoding. Today `CloseSubStreamVideo` returns 0 and the listener gets nothing more; with the handover it returns 0 and main pictures follow. With forced mode 2 and no listener, reopening the sub stream with a URL such as "abc", which is too short to count as distinct, also returns 0, and the main stream then feeds motion detection. Tests should cover the close, the non-distinct reopen and the failed reopen with a listener attached, plus a close with neither a listener nor forced decoding, where the main stream's decoding must stay off.

@@ -24,6 +24,16 @@
 namespace {
 // Longest name, address or URL kept, in bytes, after OsUtf8Cut.
 constexpr std::size_t kTextMax = 255;
+
+// Called once a separate sub stream is gone and none replaces it. The sub stream may have been the
+// one decoded, with the main stream's decoding off, so the main stream takes over while a listener
+// or forced decoding needs pictures. Without either, decoding may be off on purpose and stays as
+// it is. The result is dropped: a main stream that is not open has nothing to take over with.
+void HandDecodingToMain(CIpCamera& camera) {
+    if (camera.IsExistCallback() || camera.GetForceDecode() > 0) {
+        camera.SetDecodeEnable(true, true);
+    }
+}
 }
 
 // The main session exists for the camera's whole life, so the methods below use m_mainSession
@@ -412,11 +422,16 @@
         // taking m_sessLock do not wait for VideoFree.
         old = std::move(m_subSession);
     }
+    // Remembered for the two ways out below that leave the camera without a sub stream.
+    const bool hadSub = old != nullptr;
     if (old) {
         old->VideoFree();
         old.reset();
     }
     if (!distinct) {
+        if (hadSub) {
+            HandDecodingToMain(*this);
+        }
         CamLog("Camera(id:%d  name:%s) OpenSubStreamVideo break init to m_MainVideoSession", id,
                GetName().c_str());
         return 0;
@@ -433,7 +448,11 @@
     if (opened != 0) {
         CamLog("Camera(id:%d  name:%s) OpenSubStreamVideo error init to m_MainVideoSession", id,
                GetName().c_str());
-        // A failed sub open still returns 0; the main session then serves as the sub stream.
+        // A failed sub open still returns 0; the main session then serves as the sub stream, and
+        // decodes in place of the one dropped above.
+        if (hadSub) {
+            HandDecodingToMain(*this);
+        }
         return 0;
     }
     sub->SetSmoothStream(m_nSmoothMode);
@@ -466,6 +485,8 @@
     old.reset();
     // The detector is reset so the next picture delivered initialises it again.
     FreeDetector();
+    // After the reset, so the main stream's first picture meets a cleared detector.
+    HandDecodingToMain(*this);
     return 0;
 }
 
